The mask tests check compilation and date formats in two separate tables, and nothing checks that the two agree. A format such as "mm/dd/yyyy" should compile back to the digit mask it came from, with the same flags and MaxLength, yet no row compiles a date written with two-letter months, or a time with seconds. Please cover that agreement for short, long and yearless dates and for times, in day-first and month-first order. Also cover the empty date mask, which should compile like its short date format but leave MaxLength alone. Existing checks stay as they are.

The tests treat CompileMask and DateFormatOf as two unrelated functions. One table gives a mask and the whole expected CompiledMask, and the other gives a mask, a date order and the expected format string. Each table is sound by itself, but no check passes the result of one function to the other.

The two functions describe the same thing from opposite sides. DateFormatOf turns "99/99/99" into "dd/mm/yy" for a day-first locale, and CompileMask accepts both digit masks and letter masks for a date field. A user who sees "dd/mm/yy" as the format of a field would expect that same text, used as a mask, to accept the same input. If one function changed how it treats a letter and the other did not, both tables could still pass, because neither contains the link.

The compile rows show how small the overlap is. "DD/MMMM/YY" is there, but its month is a name and compiles to "!aaa". "hh:mm" is there, but without seconds. The digit mask "99/99/9999" is compiled under MDY, while the long-year format row uses DMY. So the ordinary formats "dd/mm/yyyy", "mm/dd/yyyy" and "hh:mm:ss" are never given to CompileMask as masks, although the first and last of them are expected outputs of DateFormatOf.

I want a third parameterised suite whose rows hold a digit mask, a date order and the format that belongs to them. One test reads the digits as a format and then reads that format again, which must leave it unchanged. The other test compiles the digit mask and its format, and requires the same CompiledMask from both. The rows are few and literal, so a failure names the mask and the order directly.

An alternative is an extra column in the compile table that holds the expected date format. I decide against it because that table also holds character, numeric and list rows, for which a date format means nothing. The column would also come after clearMask, so each date row would have to spell out false before its format. A separate table keeps the condition simple: every row in it is a date or time mask for which the round trip is meant to hold.

Take "99/99/9999" with MDY as an example. At present the compile table checks that it gives the template "99/99/9999" and a MaxLength of 10, and the checking stops there. With the new suite, DateFormatOf must give "mm/dd/yyyy", reading that text again must give "mm/dd/yyyy", and compiling it must give "99/99/9999" with MaxLength 10 once more. A compiler that left the letters in the template, or turned the two-letter month into a month name, would fail on that row.

The empty mask needs its own test. The existing row for an empty date mask expects the template "99/99/99" and leaves MaxLength alone, while the format table expects "dd/mm/yy" for an empty mask with DMY. Compiling "dd/mm/yy" should therefore give the same CompiledMask, but it also sets MaxLength to 8, since that mask is not empty. If the empty mask sat in the shared table, the MaxLength comparison would be wrong for it, so I state the difference in a separate test. I check it for DMY only, because that is the order the existing rows establish.

Some masks do not belong in the round trip at all. A month name such as "MMMM" compiles to "!aaa", which is not a run of nines, so there is no digit mask to come back to. A digit mask whose first run has four nines is a similar case under MDY: the run would probably be named with four month letters, and those would then compile to a month name. I keep to two-digit days and months, with either a two-digit year, a four-digit year or no year.

Times matter because "mm" means minutes there and a month in a date. In both cases two letters have to become two nines, and a time must read the same whichever date order is passed. I therefore include "99:99" and "99:99:99" under both orders. The present format rows check the time with seconds only under MDY and the time without seconds only under DMY, so I complete those pairs in that table too, together with the long year under MDY.

The compile table also gets three literal rows, for "dd/mm/yyyy", "mm/dd/yyyy" and "hh:mm:ss". The round trip compares two results of the same function, so on its own it says little about flags that are wrong in both. The literal rows pin every flag and digit count at 0 and the lengths at 10, 10 and 8. The "hh:mm:ss" row rests on seconds being treated like hours and minutes, which follows from "hh:mm:ss" being the format of "99:99:99".

Around the suite little else has to change. Both the new tests and the empty-mask test compile date masks for a control without list fields, so a short helper next to the order constants keeps that combination of arguments in one place. The tests hold strings of their own, so I include the standard string header directly instead of relying on the mask header for it. The opening comment should also mention the round trip, because it describes the contents as tables only.

The new checks rest on the declarations of CompileMask and DateFormatOf, on the MaskCompilation fields and on the expectations already in the tables, so the program itself needs no change. I compare setMaxLength as well as maxLength, since a length that is present but not applied would be a different behaviour for the control. When two compiled masks differ, the failure message prints the template obtained from the format, as the existing compile test does for its own result. The whole suite still has to be run to confirm that the two functions agree on these rows.

@@ -1,5 +1,7 @@
-// Mask compilation and date formats of masks, as tables.
+// Mask compilation and date formats of masks, as tables, and the round trip between the two.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mask/compiled_mask.h"
 
@@ -12,6 +14,11 @@
 constexpr int16_t T = -1;
 constexpr auto DMY = DateOrder::DayMonthYear;
 constexpr auto MDY = DateOrder::MonthDayYear;
+
+// Compiles `mask` for a date field of a control without list fields.
+MaskCompilation CompileDate(const std::string& mask, DateOrder order) {
+  return CompileMask(mask, K::Date, false, order);
+}
 
 // Each row gives the mask, field kind, list flag and date order. It then lists the whole expected
 // CompiledMask: template, upper and lower case flags, all-letters flag, decimal and integer digit
@@ -76,6 +83,9 @@
     {"DateDigitsMonthFirstLocale", "99/99/9999", K::Date, false, MDY, "99/99/9999", 0, 0, 0, 0, 0, 0, 10},
     {"DateEmptyIsShortYear", "", K::Date, false, DMY, "99/99/99", 0, 0, 0, 0, 0, 0, -1},
     {"TimeOfDay", "hh:mm", K::Date, false, DMY, "99:99", 0, 0, 0, 0, 0, 0, 5},
+    {"TimeOfDayWithSeconds", "hh:mm:ss", K::Date, false, DMY, "99:99:99", 0, 0, 0, 0, 0, 0, 8},
+    {"DateLettersDayFirst", "dd/mm/yyyy", K::Date, false, DMY, "99/99/9999", 0, 0, 0, 0, 0, 0, 10},
+    {"DateLettersMonthFirst", "mm/dd/yyyy", K::Date, false, MDY, "99/99/9999", 0, 0, 0, 0, 0, 0, 10},
     {"DateWithFunction", "@! 99/99", K::Date, false, DMY, "99/99", T, 0, 0, 0, 0, 0, -1},
     {"ListClearsCharacterMask", "999", K::Character, true, DMY, "", 0, 0, 0, 0, 0, 0, -1, true},
     {"ListClearsDateMask", "99/99/99", K::Date, true, DMY, "", 0, 0, 0, 0, 0, 0, -1, true},
@@ -111,6 +121,9 @@
     {"LongYear", "99/99/9999", DMY, "dd/mm/yyyy"},
     {"TimeWithSeconds", "99:99:99", MDY, "hh:mm:ss"},
     {"TimeWithoutSeconds", "99:99", DMY, "hh:mm"},
+    {"LongYearMonthFirst", "99/99/9999", MDY, "mm/dd/yyyy"},
+    {"TimeWithSecondsDayFirst", "99:99:99", DMY, "hh:mm:ss"},
+    {"TimeWithoutSecondsMonthFirst", "99:99", MDY, "hh:mm"},
     {"EmptyIsShortDate", "", DMY, "dd/mm/yy"},
     {"LettersKept", "dd/mm/yyyy", MDY, "dd/mm/yyyy"},
     {"OrderExhaustedLeavesNines", "99/99/99/99", DMY, "dd/mm/yy/99"},
@@ -121,5 +134,66 @@
 INSTANTIATE_TEST_SUITE_P(Masks, DateFormatOfTest, testing::ValuesIn(kDateFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rows for the round trip. The digit mask reads as the format in the given order, and the format,
+// used as a mask itself, compiles to the digits again. Month names are left out: they compile to
+// letter classes, not to nines.
+struct DateRoundTripCase {
+  const char* name;
+  const char* digits;
+  DateOrder order;
+  const char* format;
+};
+
+class DateRoundTripTest : public testing::TestWithParam<DateRoundTripCase> {};
+
+TEST_P(DateRoundTripTest, FormatReadsAsItself) {
+  const DateRoundTripCase& c = GetParam();
+  const std::string format = DateFormatOf(c.digits, c.order);
+  EXPECT_EQ(format, c.format);
+  EXPECT_EQ(DateFormatOf(format, c.order), c.format);
+}
+
+TEST_P(DateRoundTripTest, FormatCompilesLikeTheDigits) {
+  const DateRoundTripCase& c = GetParam();
+  const MaskCompilation digits = CompileDate(c.digits, c.order);
+  const MaskCompilation format = CompileDate(DateFormatOf(c.digits, c.order), c.order);
+  EXPECT_EQ(format.compiled.MaskTemplate, c.digits);
+  EXPECT_EQ(format.compiled, digits.compiled)
+      << "template \"" << format.compiled.MaskTemplate << "\"";
+  EXPECT_TRUE(digits.setMaxLength);
+  EXPECT_TRUE(format.setMaxLength);
+  EXPECT_EQ(format.maxLength, digits.maxLength);
+}
+
+// clang-format off
+const DateRoundTripCase kDateRoundTripCases[] = {
+    {"ShortYearDayFirst", "99/99/99", DMY, "dd/mm/yy"},
+    {"ShortYearMonthFirst", "99/99/99", MDY, "mm/dd/yy"},
+    {"LongYearDayFirst", "99/99/9999", DMY, "dd/mm/yyyy"},
+    {"LongYearMonthFirst", "99/99/9999", MDY, "mm/dd/yyyy"},
+    {"NoYearDayFirst", "99/99", DMY, "dd/mm"},
+    {"NoYearMonthFirst", "99/99", MDY, "mm/dd"},
+    {"TimeDayFirst", "99:99", DMY, "hh:mm"},
+    {"TimeMonthFirst", "99:99", MDY, "hh:mm"},
+    {"SecondsDayFirst", "99:99:99", DMY, "hh:mm:ss"},
+    {"SecondsMonthFirst", "99:99:99", MDY, "hh:mm:ss"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Masks, DateRoundTripTest, testing::ValuesIn(kDateRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The empty mask compiles like its short date format, but only the written-out format sets
+// MaxLength.
+TEST(EmptyDateMaskTest, CompilesLikeItsFormat) {
+  const MaskCompilation empty = CompileDate("", DMY);
+  const MaskCompilation format = CompileDate(DateFormatOf("", DMY), DMY);
+  EXPECT_EQ(format.compiled, empty.compiled)
+      << "template \"" << format.compiled.MaskTemplate << "\"";
+  EXPECT_FALSE(empty.setMaxLength);
+  EXPECT_TRUE(format.setMaxLength);
+  EXPECT_EQ(format.maxLength, 8);
+}
+
 }  // namespace
 }  // namespace orvo
